When a sorted run contains a line that is too long for the run file's write buffer, appending it enlarges the buffer to fit, and the buffer stays that large for as long as the run file exists. One huge line per run can therefore cost far more memory than the configured buffer size. Appending should leave the write buffer at its configured size, whatever the line length, without extra write calls for long lines. The record format stays the same. A long record may reach the file, and count in its size, before Flush; a failure to write it is then reported by Append.

The buffer size passed to Create is meant to bound what a run file holds in memory, but Append treats it only as a starting value. When a record does not fit in the free space, Append flushes, and if the whole buffer is still too small it calls `buffer_.resize(record)`. Nothing in Append shrinks the buffer again, so the longest line decides how much memory is held from then on.

That matters because run files outlive the writing. A RunFileReader keeps a reference to its RunFile, so the grown write buffer stays allocated while the merge reads the file back, although by then it has no use. With several spilled runs that each contain one very long line, the cost is paid once per run, and the readers need room for the same lines on top of that.

The growth is also unnecessary. Its only purpose is to have the record in one contiguous block before it is written, and the line already lies in one block in the caller's memory. Only the key and the length field have to be built, and together they take at most 18 bytes. So I build those in a small local array, and when the record is larger than the buffer I write the line straight from the `string_view`. This also saves copying a long line into a buffer just to write it out again.

The simplest version would call Flush, then WriteAll for the key and length, then WriteAll for the line. That works, but it costs up to three system calls for such a record. If many lines exceed the buffer, today's code needs about one write per record, because each Flush writes out the previous long record. I prefer a gathering write with `writev`, which takes the pending bytes, the key with its length, and the line in a single call when the kernel accepts everything at once.

Another option is to copy the line through the buffer piece by piece, flushing each time the buffer is full. I reject it because the end of a long record would still be in the buffer after Append returns, while its beginning already counts in the size. A reader opened at that point would meet the end of the file inside a record, and Next treats that as an I/O failure. Writing the record whole, and adding it to `size_` only once every part is out, keeps the size on a record boundary.

WriteAll takes a single buffer, so the gathering write needs its own loop, and it has to follow the same rules: retry after EINTR, carry on after a short write, and treat a write that takes no byte as ENOSPC. The delicate part is a short write that stops inside one of the parts. The loop advances each part by the bytes taken from it and drops leading parts that have become empty. The same dropping handles an empty buffer with no pending bytes, so a zero-length first part never causes a false ENOSPC.

Take a buffer of 64 bytes, a 20-byte line and then a 300-byte line. Today the first Append asks for 8 + 10 + 20 = 38 bytes and uses 29. The second asks for 8 + 10 + 300 = 318, flushes the 29 bytes, resizes the buffer to 318, and packs a record of 310 bytes into it. `Size()` is then 29, and the buffer stays at 318 bytes. With the new code the second Append passes parts of 29, 10 and 300 bytes to `writev`. When they are all written, `Size()` is 339, nothing is pending, and the buffer is still 64 bytes.

If that `writev` takes only 35 bytes, the 29 pending bytes are done and so are 6 of the 10 header bytes. The next call starts with the remaining 4 header bytes, followed by the untouched line. The resulting file holds the same bytes in the same order as one uninterrupted write would give, so the record format and the reader's parsing do not change.

Since the length field is built before the record is placed, its exact size is known, and the reservation for the longest possible length field can go. With a buffer of 109 bytes, a 100-byte line asks for 118 bytes today and so enlarges the buffer, although its record takes only 109. The new comparison is `record > buffer_.size()`, so this record fits exactly and stays buffered. One more byte in the line sends the record directly to the file. The ordinary case, where a record fits the buffer but not the free space, still flushes first and then packs the record.

Two effects are noticeable to a caller. After Append of an oversized record, `Size()` already includes it together with everything that was pending before it, and if that write fails, Append returns the failure instead of a later Flush. Callers must already handle a failing Append, because it can flush today. I keep the operation name `"write"` in the status, even though the call is `writev`, so the reason given for a failure does not change. The counters are left alone when the write fails.

The reader is a different matter. Next hands out a line as one view into the reader's buffer, so Fill has to hold a long record whole, and its `resize` stays. I note that reason beside it, because otherwise the two sides would look inconsistent. The comments that speak only of flushed bytes also need adjusting, since bytes now count towards the size without going through Flush.

Tests should append short and long lines alternately with a small buffer and check that every key and line comes back in order. They should check that `Size()` is 339 in the 64-byte example before any Flush, and that a record of exactly the buffer size leaves `Size()` unchanged when it is appended to an empty buffer. A long line as the very first record covers the case without pending bytes. A file size limit with SIGXFSZ ignored could show that Append itself reports the failed write of a long line.

@@ -1,20 +1,54 @@
 /*
  * Writes the records of a sorted run to a file through a buffer and reads them back with pread.
- * Append packs each key and stored line into the write buffer, and Flush writes the buffer out and
- * adds to the size that a RunFileReader takes as the end of the file, so a reader sees only
- * flushed bytes. The reader keeps a buffer of its own and moves the unread bytes to its front
+ * Append packs each key and stored line into the write buffer, and Flush writes the buffer out. A
+ * record larger than the whole buffer is written at once, behind the bytes that were pending, and
+ * the buffer keeps its size. Both add to the size that a RunFileReader takes as the end of the
+ * file, so a reader sees only bytes that were written, and only whole records.
+ * The reader keeps a buffer of its own and moves the unread bytes to its front
  * before each read. Next leaves the record's key, and a view of its line in that buffer.
  */
 #include "lines/run_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/unnamed_file.h"
 #include "base/write_all.h"
 #include "lines/stored_line.h"
+
+namespace {
+
+// Writes the parts one behind the other to `fd`, by the rules of WriteAll: a write that a signal
+// interrupted or cut short is carried on with the rest, and a write that takes no byte counts as
+// ENOSPC. Returns 0, or the errno of the write that failed. The parts are used up on the way.
+int WriteAllParts(int fd, std::span<iovec> parts) {
+  while (true) {
+    // Parts that are written whole, or were empty from the start, drop out.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return 0;
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    // A short write may end inside any of the parts.
+    size_t written = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      const size_t taken = std::min(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 IoStatus RunFile::Create(const std::string& directory, size_t buffer_size,
                          std::unique_ptr<RunFile>& file) {
@@ -41,19 +75,32 @@
 }
 
 IoStatus RunFile::Append(uint64_t key, std::string_view line) {
-  // This allows room for the longest possible length field: a 100-byte line asks for 8 + 10 + 100
-  // = 118 bytes, though it takes only 8 + 1 + 100 = 109.
-  const size_t record = sizeof key + kMaxLengthBytes + line.size();
+  // The key and the length are packed apart first, which gives the exact size of the record: a
+  // 100-byte line takes 8 + 1 + 100 = 109 bytes.
+  unsigned char fields[sizeof key + kMaxLengthBytes];
+  std::memcpy(fields, &key, sizeof key);
+  const size_t header = sizeof key + PutLineLength(line.size(), fields + sizeof key);
+  const size_t record = header + line.size();
+  if (record > buffer_.size()) {
+    // Not even the empty buffer would hold the record. It goes out behind the pending bytes, the
+    // line straight from the caller's memory, so that a long line does not grow the buffer.
+    iovec parts[] = {{buffer_.data(), used_},
+                     {fields, header},
+                     {const_cast<char*>(line.data()), line.size()}};
+    if (const int error = WriteAllParts(fd_.get(), parts); error != 0) {
+      return IoStatus::PosixError(directory_, "write", error);
+    }
+    size_ += used_ + record;
+    used_ = 0;
+    return IoStatus();
+  }
   if (buffer_.size() - used_ < record) {
     if (IoStatus flushed = Flush(); !flushed.ok()) return flushed;
-    // A record larger than the whole buffer grows the buffer, which the flush has just emptied.
-    if (buffer_.size() < record) buffer_.resize(record);
   }
   unsigned char* at = buffer_.data() + used_;
-  std::memcpy(at, &key, sizeof key);
-  size_t header = sizeof key + PutLineLength(line.size(), at + sizeof key);
+  std::memcpy(at, fields, header);
   if (!line.empty()) std::memcpy(at + header, line.data(), line.size());
-  used_ += header + line.size();
+  used_ += record;
   return IoStatus();
 }
 
@@ -73,10 +120,11 @@
   std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
   end_ -= next_;
   next_ = 0;
+  // Unlike the write buffer this one grows with a long record: Next hands out its line as one view.
   if (buffer_.size() < count) buffer_.resize(count);
   while (end_ < count) {
-    // Only flushed bytes count, so reaching the flushed size is the end of the file and not a
-    // failure.
+    // Only bytes that RunFile has written count, so reaching its size is the end of the file and
+    // not a failure.
     if (offset_ >= file_.Size()) return false;
     ssize_t n = pread(file_.Descriptor(), buffer_.data() + end_, buffer_.size() - end_,
                       static_cast<off_t>(offset_));
